Typed gain and dial values are read too narrowly. A gain is accepted only in decibels, and a dial position only as a bare figure, so "2x", "x2" or "50%" typed for a gain, and "7/10" or "70%" typed for a dial, are refused.

Musicians think in these terms, and should not have to convert by hand. A gain should also be readable as an unsigned factor or an unsigned percentage of unity, and a dial position also as a figure out of ten or a percentage of the full dial. Everything that is read today must keep its value.

The two numeric parses, `gainFromText` and `dialFromText`, both hand their text to `number()`. That function trims blanks, strips one optional suffix, takes a sign off, and requires `from_chars` to consume whatever remains. The gain passes "dB" as its suffix and the dial passes none. So a gain is always decibels, and a dial position is always a bare figure, clamped to the range from 0 to 10.

That is stricter than the way people talk about these controls. A gain of two is "x2" or "2x" to many users, and half level is "50%". A dial setting is naturally "7/10" or "70%". All of these texts leave unread characters after the figure, or have a letter where the figure should start, so `number()` answers `std::nullopt` and the typed value has no effect on the normalized value that the parse would return.

The cause is that `number()` knows a suffix only as something to discard. It takes a single `suffix`, removes it if it is there, and returns a bare double. Its caller cannot tell whether the suffix was present. That is harmless while "6" and "6 dB" mean the same thing, but a percent sign or an x changes what the figure means, so the parse has to learn which unit was written.

I therefore separate the two jobs. A new helper, `splitUnit()`, trims the text, looks for one of several suffixes at its end, and returns the figure's text together with a `Unit`. `number()` then only reads a sign and a figure. The `Unit` has three values: the parameter's own unit, a factor, and a percentage. Both "dB" on a gain and "/10" on a dial map to the parameter's own unit, because they say nothing that a bare figure does not already say.

An obvious alternative is to keep `number()` as it is and call it once per suffix until one call succeeds. That does not work well, because the suffix is optional there: `number("6", "%")` succeeds just as `number("6 %", "%")` does. The result would depend on the order of the calls, and a plain "6" could be taken for a percentage. Returning the unit from one split removes that ambiguity.

A percentage on a gain needs a definition, since it could mean a share of the slider's travel or a share of unity. I choose unity, so 100% is a factor of 1 and 0 dB. The comment on `kGainFactor` places unity at normalized 0.25, and a percentage of the travel would make "100%" a boost of about 12 dB, which is a nasty surprise for someone who wants no change. On the dial there is no such conflict: 100% is simply the top position, 10.

Take "2x" as a gain. Under the present lines the suffix "dB" does not match, `from_chars` reads 2 and stops at the x, and the answer is `std::nullopt`. Under the new lines `splitUnit()` returns the figure "2" with `Unit::factor`, and the result is 2 / 4 = 0.5. "200%" arrives at the same 0.5 by way of 200 / 100. "50%" gives 0.5 / 4 = 0.125, which is about 6 dB below unity.

Take "70%" on the dial. Today `from_chars` stops at the percent sign and nothing is returned. Afterwards the figure 70 is divided by 100, which gives 0.7, and "7/10" gives 0.7 as well, because its suffix is removed and 7 is divided by 10. A bare "7" still means position 7, and "12" still gives 1.2 and is clamped to 1.

The x may also stand in front, which a list of suffixes cannot express. `splitGain()` checks for that first and treats the rest as the figure of a factor. Checking the prefix before the suffixes matters for mixed texts. In "x2 dB" the rest is "2 dB", which `number()` refuses because it is not consumed completely. If "dB" came off first, the leftover "x2" would have to be told apart from a genuine factor. "2x dB" is refused as well, since only one unit is split off.

Signs need care on a gain. In decibels a sign is normal, but "+50%" could mean half level or half as much again, and a negative factor has no level in decibels at all. I would rather refuse such text than guess, so a factor or percentage with a sign gives `std::nullopt`, which is what it gives today. The dial keeps its present treatment of signs for every form: "+5" is position 5, and a negative figure clamps to 0, so "-50%" gives 0 just as "-5" does.

To ask that question in `gainFromText`, I need the same test that `number()` spells out twice, once for the sign it strips and once for the second sign it refuses. I move it into `startsWithSign()` and use it in all three places. `number()` keeps its results: "+-3" is still refused, an empty figure is still refused, and "-" alone is refused because nothing is left after the sign. It no longer trims, because both callers now pass a figure that has already been trimmed.

The existing decibel path has to come out identical, because values typed in decibels are the common case. The formula for `Unit::own` is the same expression as before, so "+6 dB" still gives about 0.499 and "-inf" still gives 0. "6dB" and "6 DB" still match, since suffixes are compared through `sameIgnoringCase()`. A text shorter than a suffix is compared whole and fails on the size check, so the split never reaches outside the view.

The dial's 10 becomes a named constant, `kDialTop`, because the parse now chooses between it and 100, and a bare pair of numbers in that expression would be easy to misread. `dialText` uses the same constant, so that the reading and the parse cannot drift apart. Its output does not change. I also update the comment at the top, which describes the stripping as something that `number()` does.

Tests should pin "2x", "x2", "X 2" and "200%" to 0.5 for a gain, "100%" to 0.25, and "0%" to 0. They should require "-2x", "+50%", "x", "%", "x2 dB" and "2x dB" to give nothing. For the dial, "7/10", "7 / 10" and "70%" should give 0.7, "150%" should clamp to 1, and "7/100" and "5 dB" should stay unread. Alongside them belong "2" as a gain, which must still mean 2 dB, and "5" on the dial, which must still mean 0.5.

@@ -1,15 +1,18 @@
 /*
  * Converts normalized parameter values to the text a host shows and back, for three kinds of
  * parameter: gain in decibels, a 0 to 10 dial and an on/off switch. Each reading clamps the value
- * into 0..1 and formats it with one decimal through to_chars. Each parse trims blanks, strips an
- * optional suffix and sign in number(), maps the figure back to a normalized value and clamps it.
- * The helpers in the anonymous namespace are shared by all six functions.
+ * into 0..1 and formats it with one decimal through to_chars. Each parse of a number trims blanks
+ * and takes the unit off in splitUnit(), reads sign and figure in number(), maps the figure back to
+ * a normalized value as its unit asks and clamps it. A gain is typed in decibels, as a factor or as
+ * a percentage of unity; a dial position as a figure, out of ten or as a percentage of the dial.
+ * The helpers in the anonymous namespace serve these six functions.
  */
 #include "valuetext.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <strings.h>
 
 namespace Veldrane::Kelmora
@@ -20,6 +23,25 @@
 
 // Normalized 1 is a factor of 4 (20·log10 4 ≈ +12.0 dB) and 0.25 is unity, "+0.0 dB".
 constexpr double kGainFactor = 4.0;
+// The dial's position at normalized 1.
+constexpr double kDialTop = 10.0;
+// A percentage that stands for the whole: unity for a gain, the top position for the dial.
+constexpr double kPercent = 100.0;
+
+// What a typed figure counts.
+enum class Unit
+{
+    own, // the parameter's own unit: decibels for a gain, positions for the dial
+    factor,
+    percent
+};
+
+// A piece of text and the unit that goes with it: a suffix to look for, or a figure found.
+struct WithUnit
+{
+    std::string_view text;
+    Unit unit;
+};
 
 double clamped(double value)
 {
@@ -43,6 +65,11 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+bool startsWithSign(std::string_view text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
 // One decimal; a value that rounds to zero is written without a minus.
 std::string oneDecimal(double value, bool withSign)
 {
@@ -62,23 +89,40 @@
     return withSign && rounded >= 0.0 ? "+" + text : text;
 }
 
-// A whole decimal number with an optional sign, then `suffix` or nothing, all ignoring the
-// spaces around them. from_chars alone takes no "+".
-std::optional<double> number(std::string_view text, std::string_view suffix = {})
+// The trimmed figure and its unit, told by the first of `suffixes` that ends the text. They are
+// matched ignoring case, so "6dB" and "6 DB" both leave "6"; without one the unit is the own one.
+WithUnit splitUnit(std::string_view text, std::initializer_list<WithUnit> suffixes)
 {
     text = trimmed(text);
-    // The suffix is matched at the end ignoring case, so "6dB", "6 DB" and "6" all read as 6.
-    if (!suffix.empty() && text.size() >= suffix.size() &&
-        sameIgnoringCase(text.substr(text.size() - suffix.size()), suffix))
-        text = trimmed(text.substr(0, text.size() - suffix.size()));
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    for (const auto& [suffix, unit] : suffixes)
     {
-        negative = text.front() == '-';
+        // A text shorter than the suffix is compared whole and differs in size.
+        const auto cut = text.size() - std::min(text.size(), suffix.size());
+        if (sameIgnoringCase(text.substr(cut), suffix))
+            return {trimmed(text.substr(0, cut)), unit};
+    }
+    return {text, Unit::own};
+}
+
+// A gain's factor may have its x in front as well. That is checked first, so "x2 dB" leaves
+// "2 dB", which number() refuses.
+WithUnit splitGain(std::string_view text)
+{
+    text = trimmed(text);
+    if (sameIgnoringCase(text.substr(0, 1), "x"))
+        return {trimmed(text.substr(1)), Unit::factor};
+    return splitUnit(text, {{"dB", Unit::own}, {"x", Unit::factor}, {"%", Unit::percent}});
+}
+
+// A whole decimal number with an optional sign, already trimmed and without its unit.
+// from_chars alone takes no "+".
+std::optional<double> number(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (startsWithSign(text))
         text.remove_prefix(1);
-    }
     // A second sign such as "+-3" is refused here, since from_chars would still accept the '-'.
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    if (text.empty() || startsWithSign(text))
         return std::nullopt;
     double value = 0;
     // from_chars also reads "inf", so "-inf" becomes minus infinity; NaN is refused on the next
@@ -103,25 +147,35 @@
 
 std::optional<double> gainFromText(std::string_view text)
 {
-    const auto decibels = number(text, "dB");
-    if (!decibels)
+    const auto [figure, unit] = splitGain(text);
+    const auto value = number(figure);
+    if (!value)
         return std::nullopt;
     // Example: "+6 dB" gives 10^0.3 ≈ 1.995, divided by 4 ≈ 0.499; "-inf" gives pow = 0, so 0.
-    return clamped(std::pow(10.0, *decibels / 20.0) / kGainFactor);
+    if (unit == Unit::own)
+        return clamped(std::pow(10.0, *value / 20.0) / kGainFactor);
+    // "+50%" could mean half or half as much again, and a negative factor has no decibels, so
+    // these two units are read only without a sign.
+    if (startsWithSign(figure))
+        return std::nullopt;
+    // "2x", "x2" and "200%" all give 2 / 4 = 0.5; "100%" is unity, 0.25.
+    return clamped((unit == Unit::percent ? *value / kPercent : *value) / kGainFactor);
 }
 
 std::string dialText(double normalized)
 {
-    return oneDecimal(10.0 * clamped(normalized), false);
+    return oneDecimal(kDialTop * clamped(normalized), false);
 }
 
 std::optional<double> dialFromText(std::string_view text)
 {
-    const auto position = number(text);
-    if (!position)
+    const auto [figure, unit] =
+        splitUnit(text, {{"/10", Unit::own}, {"/ 10", Unit::own}, {"%", Unit::percent}});
+    const auto value = number(figure);
+    if (!value)
         return std::nullopt;
-    // "5" gives 0.5; "12" gives 1.2, which clamps to 1.
-    return clamped(*position / 10.0);
+    // "5", "5/10" and "50%" give 0.5; "12" gives 1.2, which clamps to 1.
+    return clamped(*value / (unit == Unit::percent ? kPercent : kDialTop));
 }
 
 std::string switchText(bool on)
